An attachment whose file name is longer than the extraction folder's file system accepts is not written: naming fails and the part is lost, although its bytes are fine. A name that just fits meets the same fate when it needs a "Copy1_" prefix. Write such a part under a shortened name that still fits with its prefix, keeps a usual extension such as ".pdf" or ".tar.gz", and does not split a UTF-8 character. A shortened name must never replace an existing file. Report the name used on standard error. Names that fit today stay as they are.

The gap is in placeFile, the step that gives a finished file its final name. It runs fileName through contentIdFileName, falls back to "_" when that gives nothing, and hands the result to file.commit. Nothing there looks at the length of the name. A sender is free to supply a title of several hundred bytes as a file name, while common file systems stop at 255 bytes per name, so the commit is bound to fail for such a part.

The loop treats that failure as final. After a failed commit it reads errno and leaves at once unless the value is EEXIST. For an overlong name errno is in practice ENAMETOOLONG, so the function ends in an error message and kWriteFailed. By then the whole file is already staged in the folder, and the only thing wrong with it is the name, which the program can repair by itself.

The copy numbering has the same weakness in a less obvious form. When a name is taken and fresh is set, the next attempt is the prefix plus the complete wanted name. A name of exactly 255 bytes commits well the first time, but its second occurrence becomes "Copy1_" plus 255 bytes, which is 261 bytes and too long. The length therefore has to be checked for every attempt with its prefix counted in, and checking the first name alone is not enough.

I put the shortening in placeFile and leave safeFileName and contentIdFileName alone. Those functions map bytes and know nothing of a folder, and safeFileName also serves purposes other than extraction: a test compares its result for a long name directly. placeFile is the one place that holds the open folder, the wanted name and the copy prefix together. Every caller of writeAttachment probably reaches it in the end, with or without a SyncRound.

For the limit I ask the folder itself, through fpathconf with _PC_NAME_MAX on the descriptor that FolderHandle already keeps open. A fixed 255 would be wrong where the file system takes less, as some encrypting ones do, and would shorten names that work today where it takes more. If the answer is -1 or below _POSIX_NAME_MAX, which is 14, I do not trust it and use NAME_MAX. Only the include of climits is new; fpathconf comes from unistd.h.

The floor of 14 also keeps the arithmetic safe. The counter k stops at 99999, so the longest prefix is "Copy99999_" with 10 bytes, and at least 4 bytes always remain for the rest of the name. The subtraction of the prefix length from the limit cannot wrap around. Four bytes is also the size of the longest UTF-8 character, so the part that remains is never cut down to nothing.

The alternative is to wait for ENAMETOOLONG and shorten only then. It would avoid the question to the file system, but I would still have to learn how much to remove, either by asking after all or by trying shorter and shorter names. Working out the room beforehand leaves the loop with its present meaning: EEXIST means try the next name, and any other error ends it. A name within the reported limit takes the same path as before.

What to cut matters to the person who opens the file. A plain cut at the end would remove ".pdf", and the desktop would no longer know what the file is. So the stem gives way and the extension stays, with ".tar.gz" kept as one piece because unpackers often look for both halves. An extension of more than 16 bytes, dot included, is more likely a sentence with a full stop in it, and such a name is simply cut at the end. The same happens when the dot is the first or the last byte of the name.

The cut must also respect characters. Bytes of 128 and above are kept in names, so UTF-8 text arrives here intact, and stopping in the middle of a character would leave an invalid sequence in the folder listing. I step back over at most three continuation bytes to the byte that starts the character. If a continuation byte is still there after three steps, the text is not UTF-8, perhaps an old single-byte encoding, and the cut stays where the room ends.

Take a name of 300 letters "a" followed by ".pdf", 304 bytes in all, in a folder with a limit of 255. Today commit gets all 304 bytes and fails, and the function returns kWriteFailed. With the change the extension takes 4 bytes and the stem keeps 251 letters, so the file gets a name of exactly 255 bytes. If that name is taken, the room after "Copy1_" is 249 bytes, the stem keeps 245 letters, and the whole is 255 bytes again.

Now take 150 times "ä" plus ".pdf", which is also 304 bytes because each "ä" has two. The stem may have 251 bytes, but byte 251 is the second half of a character, so the cut moves back to 250. The result is 125 whole characters and the extension, 254 bytes together. One byte of room stays unused, which is a small price for a name that displays properly.

Shortening creates one new risk. Two different long names can share their first 251 bytes and their extension, and both then become the same short name. Without fresh, the present code may replace an existing plain file of one link, so the second part would silently take the place of the first. A cut name is not the name anybody asked for, so I let it replace nothing: it moves on to "Copy1_" and so forth, as if fresh were set. The cost is that extracting the same long name again leaves a second file, which is better than losing one. A name that fits keeps today's replacement rule.

Somebody also has to learn the name used. placeFile already updates fileName, which is enough for a direct caller. With a round, however, the header says that fileName keeps the name asked for, so the short name would go unnoticed. I therefore print one line on standard error with the path, only when a cut name was really given to the file. The return value stays kWriteOk, since the part has been written whole.

Tests should pin the 304-byte ASCII name with its extension, the "ä" name with no broken character at its end, and a 255-byte name written twice with unique set, where the second result starts with "Copy1_" and fits. Two long names that differ only in the removed part, written without unique, must give two files with their own contents. A short name written twice without unique must still end as one file, which shows that the replacement rule for ordinary names is untouched. The expected lengths assume a limit of 255, so a test should take the limit from its own folder.

@@ -3,6 +3,7 @@
 #include "receive/attachment_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -73,6 +74,56 @@
     return kWriteFailed;
 }
 
+void reportShortened(const String& directory, const String& name) {
+    fprintf(stderr, "Attachment file name too long, shortened to: '%s'\n", joinPath(directory, name).c_str());
+}
+
+// An extension of more bytes than this, its dot included, is taken for text with a dot in it.
+constexpr size_t kLongestExtension = 16;
+// The bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+// The longest name, in bytes, that the folder's file system says it takes. No answer, or less
+// than POSIX grants in any folder, gives NAME_MAX.
+size_t nameLimit(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit >= _POSIX_NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The bytes of a name's extension with its dot: those of ".pdf", or of ".tar.gz" as one. 0 when
+// the name has none: no dot, only one at its start or its end, or too much after it.
+size_t extensionLength(const String& name) {
+    const size_t dot = name.view().rfind('.');
+    if (dot == String::npos || dot == 0 || dot + 1 == name.length()) return 0;
+    size_t start = dot;
+    if (dot > 4 && String(name, dot - 4, 4).equalsIgnoreCase(".tar")) start = dot - 4;
+    const size_t length = name.length() - start;
+    return length <= kLongestExtension ? length : 0;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a name that may keep its first end bytes: at end, or up to three bytes before
+// it so that no UTF-8 character is split. More continuation bytes in a row than a character
+// has are not UTF-8; the cut then stays at end.
+size_t cutPlace(const String& name, size_t end) {
+    size_t cut = end;
+    while (cut > 0 && end - cut < kLongestCharacter - 1 && continuesCharacter(name[cut])) --cut;
+    return continuesCharacter(name[cut]) ? end : cut;
+}
+
+// The name in at most room bytes (room is never less than one character): as it is when it
+// fits, else with the end of its stem cut away and its extension kept. Where the extension
+// would leave no room for a character of the stem, the name is cut at its end.
+String fittedName(const String& name, size_t room) {
+    if (name.length() <= room) return name;
+    size_t extension = extensionLength(name);
+    if (extension + kLongestCharacter > room) extension = 0;
+    const size_t stem = cutPlace(name, room - extension);
+    return String(name, 0, stem) + String(name, name.length() - extension);
+}
+
 // Without -unique an entry of the name may be replaced, but only a plain file of one link that
 // could be opened for writing: never a link (symbolic or hard), a FIFO, a device or a folder.
 // Returns 0 when it may go, else the error to report (EPERM: not a plain file of its own).
@@ -87,29 +138,41 @@
 
 // Gives a whole file its name in its folder: the name asked for, made safe, or with fresh set
 // the first of "Copy1_name", "Copy2_name", … that is free. fileName is updated to the name
-// used. Nothing is ever renamed over an entry it must not replace.
+// used. Nothing is ever renamed over an entry it must not replace. A name longer than the
+// folder takes, "Copy1_" counted in, is shortened. An entry that has the shortened name may
+// belong to another long name, so it is never replaced: the next free name is taken, as with
+// fresh set. The shortened name is told on standard error, as a caller with a round does not
+// get it back.
 int placeFile(StagedFile& file, const String& directory, String& fileName, bool fresh) {
     // The writer's own check, whatever the caller did: the cut and the byte map ("@" may
     // stay, as a name taken from a content id keeps it).
     String wanted = contentIdFileName(fileName);
     if (wanted.empty()) wanted = "_";
-    String name = wanted;
+    // At least _POSIX_NAME_MAX (14), so the longest prefix below leaves room for a character.
+    const size_t limit = nameLimit(file.folder()->fd());
+    String name = fittedName(wanted, limit);
+    bool shortened = name.length() < wanted.length();
     int error = 0;
     for (int k = 1; k < 100000; ++k) {
         if (file.commit(name)) break;
         error = errno;
         if (error != EEXIST) break;
-        if (!fresh) {
+        if (!fresh && !shortened) {
             error = judgeExisting(file.folder()->fd(), name);
             if (error == 0 && !file.commitReplacing(name)) error = errno;
             break;
         }
         char prefix[32];
         snprintf(prefix, sizeof prefix, "Copy%d_", k);
-        name = String(prefix) + wanted;
+        const String rest = fittedName(wanted, limit - strlen(prefix));
+        shortened = rest.length() < wanted.length();
+        name = String(prefix) + rest;
     }
     fileName = name;
-    if (file.committed()) return kWriteOk;
+    if (file.committed()) {
+        if (shortened) reportShortened(directory, name);
+        return kWriteOk;
+    }
     if (error == EPERM) {
         fprintf(stderr, "Could not create attachment file: '%s': not a plain file of its own\n",
                 joinPath(directory, name).c_str());
